Several block transfer tests use data that looks the same when it lands in the wrong place. The EEPROM read test fills both halves with identical bytes and checks one of the three values it reads from the upper half. The 4096-entry block is all sevens, and only its length is checked. The EEPROM write tests look at a few single bytes. A misplaced, repeated or lost entry could pass unnoticed. Make these tests detect such mistakes, and cover EEPROM blocks that divide unevenly at the boundary, end exactly there or start there. Transfer behaviour stays as it is.

The weakness is in the test data, not in the transfers. A transfer test should fail when an entry ends up somewhere else, and that only works if entries in different places have different values. In several of these tests they do not, so the checks pass on data that could have come from the wrong address or from the wrong position in the array.

The clearest case is the EEPROM read test. It fills address i with the low byte of i * 7, which repeats every 256 bytes. Address 5 of the lower half and address 0x10005 therefore hold the same byte, and the comment in the test admits that the value cannot tell the halves apart. The later checks of bus and reg do tell them apart, but only for what was requested, not for what reached the caller.

The same test asks for three bytes from 0x10005 and then looks at values[0] alone. The other two entries could be wrong, and so could an entry past the count, without any failure. The array still holds the result of the earlier 256-byte read at that point, so entry 3 has a known value that the second read must leave alone.

With actual numbers, 0x10005 * 7 has the low byte 35, and 5 * 7 is also 35. If the fill is the address modulo 251 instead, address 5 holds 5 and address 0x10005 holds 30. The three expected values become 30, 31 and 32, while a read from the lower half gives 5, 6 and 7. Entry 3 must still be 23, which is the byte at address 23 from the first read.

I choose 251 because it is a prime just below 256. Neighbouring addresses still differ, as they do today, and addresses 256 or 4096 apart differ as well. 0x10000 modulo 251 is 25, so the same offset in the two halves never holds the same byte. Adding a constant to the upper half would also separate the halves, but it would keep the 256-byte repetition inside each of them.

The 4096-entry test has the same problem in a simpler form. Every entry is 7 and the test compares only the number of transfers and the count. A block that sends one entry 4096 times, or sends the entries in the wrong order, passes. With the values 0 to 4095, comparing the recorded data with the array exposes both mistakes. All of these values fit in 16 bits, so the trace can be compared directly without masking. I also check the bus and the start register, since the test says nothing about them today.

For EEPROM writes, the upper-half test and the crossing test each check a few single bytes, including address 0. A stray write anywhere else in the EEPROM would not be noticed by those byte checks. I want to build the complete expected content, starting from an erased EEPROM, put the words in high byte first, and compare all of it. The existing single-byte checks stay, because their hand-written values do not depend on the helper that builds the expected content.

Comparing two vectors of 131,072 bytes with EXPECT_EQ would work, but the failure message would be of little use if the wrong byte is far from the start. A small function that returns an AssertionResult can name the first address that differs, with both byte values. It compares the sizes first, so std::mismatch never runs past the shorter vector.

The boundary itself needs more shapes. The crossing read takes two bytes from 0xFFFF, one from each half. With two parts of equal length, code that confuses the length of the first part with the length of the second gives the same answer. I therefore want parts of different lengths, in both orders: a short lower part followed by a longer upper one, and the reverse.

Two further shapes sit at the edge of the split condition. A block whose last byte is 0xFFFF does not run past the lower half, so it must be a single transfer with no empty second call. A block that starts at 0x10000 belongs wholly to the upper device and must go to 0xA2 at offset 0. The header of CUSB_I2C promises a split only for a block that starts in the lower half and runs past 0xFFFF, so both expectations follow from the interface.

For writes I let the block begin at entry 3 of the array. Take five words from 0xFFFE, with the array counting up from 0x4100. The word 0x4103 goes to the last two bytes of the lower half, and 0x4104 to 0x4107 follow from 0x10000. If the second part forgot the index, it would start with 0x4101, and both the trace and the EEPROM content would show it. The bytes 0x41 and 0x03 to 0x07 all differ from 0xFF, so no written byte can be mistaken for an erased one.

For reads I use the modulo fill again and make the array two entries longer than the count, preset to -1. Seven bytes from 0xFFFD give three from 0xA0 and four from 0xA2, and the last two entries must still be -1. The lower part can have an odd length here because a read moves one byte per entry. The trace check pins down the split, and the array check pins down where each byte arrives for the caller.

Parameterized rows suit this better than one hand-written test per shape, and the tests already name such rows with walltest::RowName. One row type serves writes and reads: the start offset, the count, and how many entries belong to the lower half. The last number is written out in each row rather than computed from the offset, because computing it would repeat the arithmetic under test. The existing crossing tests stay as readable examples.

The new cases also check that the calls return true. The class documents false only for a refused transfer that makes no bridge call, so an accepted block, divided or not, should report true. I leave out an EEPROM transfer of zero entries, because I would still have to check what the implementation does there. The helpers need `<algorithm>` for std::mismatch and `<cstdint>` for the byte type. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // their boundary, and the block limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -113,10 +115,15 @@
 
 // The limit is inclusive: 4096 entries pass and go out undivided, while 4097 is refused above.
 TEST_F(TransferTest, BlockOf4096EntriesIsOneTransfer) {
-  std::vector<int> values(4096, 7);
+  // Every entry has a value of its own, so one that is repeated, lost or moved shows up.
+  std::vector<int> values(4096);
+  std::iota(values.begin(), values.end(), 0);
   EXPECT_TRUE(CUSB_I2C().WriteBlock(152, values.data(), 0, 4096));
   ASSERT_EQ(trace().size(), 1u);
+  EXPECT_EQ(trace()[0].bus, transport::kAllCabinetsBus);
+  EXPECT_EQ(trace()[0].reg, 152);
   EXPECT_EQ(trace()[0].count, 4096);
+  EXPECT_EQ(trace()[0].data, values);
 }
 
 // Entry i of an EEPROM block write supplies the bytes at offset + 2i (high)
@@ -127,6 +134,51 @@
   // trace directly.
   for (int i = 0; i < count; ++i) words[static_cast<size_t>(i)] = (first + i) & 0xFFFF;
   return words;
+}
+
+std::vector<int> Part(const std::vector<int>& values, int index, int count) {
+  return std::vector<int>(values.begin() + index, values.begin() + index + count);
+}
+
+using Eeprom = std::vector<std::uint8_t>;
+
+Eeprom ErasedEeprom() { return Eeprom(static_cast<size_t>(transport::kEepromSize), 0xFF); }
+
+// Puts the words into an expected EEPROM content, high byte first.
+void PutWords(Eeprom& content, int byteOffset, const std::vector<int>& words) {
+  size_t at = static_cast<size_t>(byteOffset);
+  for (int word : words) {
+    content[at++] = static_cast<std::uint8_t>(word >> 8);
+    content[at++] = static_cast<std::uint8_t>(word & 0xFF);
+  }
+}
+
+// Compares every byte, so a stray write is found wherever it lands; names the first wrong address.
+::testing::AssertionResult SameEeprom(const Eeprom& expected, const Eeprom& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - expected.begin()) << " is "
+                                       << static_cast<int>(*differ.second) << ", expected "
+                                       << static_cast<int>(*differ.first);
+}
+
+// The fill of the read tests. 251 is prime, so neighbouring addresses, addresses 256 apart and the
+// same offset in the two halves all hold different bytes.
+int FilledByte(int address) { return address % 251; }
+
+void FillEeprom(Eeprom& eeprom) {
+  for (size_t i = 0; i < eeprom.size(); ++i) {
+    eeprom[i] = static_cast<std::uint8_t>(FilledByte(static_cast<int>(i)));
+  }
+}
+
+std::vector<int> FilledBytes(int address, int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(FilledByte(address + i));
+  return bytes;
 }
 
 // Each call writes 128 words, or 256 bytes. The second starts at 0xFF00 within the half and so
@@ -146,6 +198,10 @@
   EXPECT_EQ(eeprom[0x1FFFE], 0x01);
   EXPECT_EQ(eeprom[0x1FFFF], 0xFF);
   EXPECT_EQ(eeprom[0x0000], 0xFF) << "the lower half stays erased";
+  Eeprom expected = ErasedEeprom();
+  PutWords(expected, 0x10000, Part(words, 0, 128));
+  PutWords(expected, 0x1FF00, Part(words, 128, 128));
+  EXPECT_TRUE(SameEeprom(expected, eeprom));
 }
 
 // From 0xFF80 to the boundary there are 128 bytes, room for 64 of the 128 words. Word 64 is 0x4140
@@ -164,6 +220,40 @@
   EXPECT_EQ(eeprom[0x0000], 0xFF) << "nothing rolled over to the start of the lower half";
 }
 
+// A block at the boundary: its start, its entries, and how many of them belong to the lower half.
+struct SplitCase {
+  const char* name;
+  int offset;
+  int count;
+  int inLower;
+};
+
+class EepromWriteSplit : public WallTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// The parts differ in length, so mixing them up shows. The block starts at entry 3 of the array,
+// and the second part has to count from there too. A part without entries makes no call.
+TEST_P(EepromWriteSplit, PutsEveryWordAtItsOwnAddress) {
+  const SplitCase& c = GetParam();
+  const int index = 3;
+  const int inUpper = c.count - c.inLower;
+  const std::vector<int> words = Words(index + c.count, 0x4100);
+  EXPECT_TRUE(CUSB_I2C().WriteEepromBlock(c.offset, words.data(), index, c.count));
+  sim::Trace calls;
+  if (c.inLower > 0) calls.push_back(WriteBlock(0xA0, c.offset, Part(words, index, c.inLower)));
+  if (inUpper > 0) calls.push_back(WriteBlock(0xA2, 0, Part(words, index + c.inLower, inUpper)));
+  EXPECT_TRACE(calls, trace());
+  Eeprom expected = ErasedEeprom();
+  PutWords(expected, c.offset, Part(words, index, c.count));
+  EXPECT_TRUE(SameEeprom(expected, wall().eeprom()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EepromWriteSplit,
+                         ::testing::Values(SplitCase{"one_word_below", 0xFFFE, 5, 1},
+                                           SplitCase{"one_word_above", 0xFFF8, 5, 4},
+                                           SplitCase{"ends_at_boundary", 0xFFF6, 5, 5},
+                                           SplitCase{"starts_at_boundary", 0x10000, 5, 0}),
+                         walltest::RowName);
+
 // At 0xFFFF the high byte would fall in the lower half and the low byte in the upper one, and a
 // split between words cannot express that. Two words at 0x1FFFE need four bytes where two are
 // left. In each case the whole request is refused, with no partial write.
@@ -178,16 +268,15 @@
 
 TEST_F(TransferTest, EepromReadGivesOneByteValuePerEntryFromTheRightHalf) {
   auto& eeprom = wall().eeprom();
-  // Neighbouring addresses get different bytes, so a read that is off by one shows up.
-  for (int i = 0; i < 0x20000; ++i) eeprom[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i * 7);
+  FillEeprom(eeprom);
   std::vector<int> values(256, -1);
   CUSB_I2C i2c;
   i2c.ReadEepromBlock(20, values.data(), 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], ((20 + i) * 7) & 0xFF) << i;
-  // The fill repeats every 256 bytes, so address 5 of the lower half holds the same 35 as 0x10005.
-  // The value alone cannot tell the halves apart; the bus and register checks below do.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], FilledByte(20 + i)) << i;
+  // 0x10005 holds 30 where address 5 of the lower half holds 5, so the values tell the halves apart.
   i2c.ReadEepromBlock(0x10000 + 5, values.data(), 3);
-  EXPECT_EQ(values[0], ((0x10005) * 7) & 0xFF);
+  EXPECT_EQ(Part(values, 0, 3), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(values[3], FilledByte(23)) << "an entry past the count keeps the first read's byte";
   ASSERT_EQ(trace().size(), 2u);
   EXPECT_EQ(trace()[0].bus, 0xA0);
   EXPECT_EQ(trace()[0].reg, 20);
@@ -207,4 +296,28 @@
   EXPECT_EQ(values, (std::vector<int>{0x11, 0x22}));
 }
 
+class EepromReadSplit : public WallTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// Two entries more than the count stay at -1, so a part that is too long shows up as well.
+TEST_P(EepromReadSplit, FillsTheCallersEntriesInAddressOrder) {
+  const SplitCase& c = GetParam();
+  const int inUpper = c.count - c.inLower;
+  FillEeprom(wall().eeprom());
+  std::vector<int> values(static_cast<size_t>(c.count + 2), -1);
+  EXPECT_TRUE(CUSB_I2C().ReadEepromBlock(c.offset, values.data(), c.count));
+  sim::Trace calls;
+  if (c.inLower > 0) calls.push_back(ReadBlock(0xA0, c.offset, FilledBytes(c.offset, c.inLower)));
+  if (inUpper > 0) calls.push_back(ReadBlock(0xA2, 0, FilledBytes(0x10000, inUpper)));
+  EXPECT_TRACE(calls, trace());
+  EXPECT_EQ(Part(values, 0, c.count), FilledBytes(c.offset, c.count));
+  EXPECT_EQ(Part(values, c.count, 2), (std::vector<int>{-1, -1})) << "entries past the count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EepromReadSplit,
+                         ::testing::Values(SplitCase{"three_bytes_below", 0xFFFD, 7, 3},
+                                           SplitCase{"one_byte_above", 0xFFFA, 7, 6},
+                                           SplitCase{"ends_at_boundary", 0xFFF9, 7, 7},
+                                           SplitCase{"starts_at_boundary", 0x10000, 7, 0}),
+                         walltest::RowName);
+
 }  // namespace
